The reply fuzz target uses expat only to judge whether a reply is well-formed. What value gives for an accepted reply is checked only for being trimmed, so a lost text piece, a wrongly resolved reference or the text of the wrong element passes unnoticed. For accepted replies that expat has also parsed and found well-formed, each name the target looks up should give the text expat finds for it: the first leaf element of that local name, otherwise the first element of that name, otherwise the empty text. A difference should stop the run like other failed properties. The current checks stay.

The target already has an independent XML parser at hand, but it takes only two facts from it. `ExpatVerdict` holds `wellFormed` and `documentType`, and the only handler set on the parser is the one for the document type declaration. Expat walks through the names and character data of the reply, and the target ignores them.

That leaves the values weakly checked. For each entry of `names`, the loop calls `CustomerSoap::value` and requires that the result equals its own `trimmed()`. This property says nothing about which text it is: an empty string satisfies it, and so does the text of a neighbouring element. A fuzzer finds only what its properties can express, so a reader that silently returns wrong text is outside its reach today.

The rule for the right answer is documented with `value`: the first element of the given name, a leaf preferred, its text content trimmed, and empty when there is none. The name is the local one, without the namespace prefix. All of this can be worked out from expat's start tag, end tag and character data events, so the target can compute the expected value without looking at the tree the reader built.

I considered walking the parsed document a second time with the tree helpers and comparing that with `value`. That would probably repeat the code `value` itself relies on, and a text piece lost while the tree is built would be missing on both sides. Expat reads the original bytes by itself, so a difference in references, CDATA sections, line endings or nesting shows up.

For storage I keep one string, `text`, with all character data of the document in order, and one `ExpatElement` per start tag with the offsets where its text begins and ends. The text content of an element is everything reported between its tags, so it is always one contiguous range of that string. Collecting a separate string for every open element would copy the same characters once per nesting level, which is quadratic for a deeply nested input, and a fuzzer produces such inputs readily. The `open` list holds the indexes of the elements still awaiting their end tag, so no handler recurses.

Take the reply `<r><a>1<b>2</b></a><x:a>3</x:a></r>` and the name `a`. Under the present lines, "3", "12" and the empty text would all pass, because each of them is trimmed. Under the new lines the text is "123", the first `a` covers offsets 0 to 2 and is no leaf because `b` starts inside it, and the prefixed `a` covers offsets 2 to 3 and is a leaf. `expectedValue` therefore gives "3", and anything else stops the run.

A second input, `<r><Error> a&amp;b </Error></r>`, pins down references and blanks. Expat reports the character data as " a&b ", possibly in several calls, and `onText` appends them all. The expected value for `Error` is then "a&b". Today a reader that returned "a" or "a&amp;b" would go unnoticed here, since both are trimmed texts.

The prefix rule needs care, because the parser is created without namespace processing and so reports qualified names as written. `onElementStart` cuts the name after the first colon that follows the first character. Starting the search at position 1 means that a name opening with a colon is not cut at that colon, which is the rule the reply readers follow. I write it out with `std::string_view` rather than call the readers' own function, so that this part of the expectation stays independent as well.

For the last step, from UTF-8 to a trimmed `QString`, I do share `XmlReading::trimmedString`. A plain `QString::fromUtf8(...).trimmed()` differs from it in one corner: `fromUtf8` drops a U+FEFF at the start of its input, and `trimmedString` removes ASCII blanks before it decodes. For a text of a blank, U+FEFF and a letter, the two orders give different strings, and the target would report a failure that is only a matter of order. The cost is that a mistake in that helper would not be caught by this comparison; which element is chosen and what its raw text is remain independently checked.

The comparison may run only when expat has actually read the whole reply. If expat stops at an error, its lists are partial, and the target already allows for accepted replies that expat refuses, since expat knows the names of an older edition of XML. Inputs of 1 << 20 bytes or more are never given to expat. Both cases are covered by testing `expat.wellFormed`: I declare the verdict before the size test, so for a large input it keeps its default of false and the comparison is skipped. A reply with a document type needs no extra condition, because the reader refuses it and the loop runs only for accepted documents. An XML declaration needs none either, since it contributes no character data.

The existing requirements keep their conditions and messages. The trimmed check on values remains next to the new one, because it also covers the replies that expat did not read. I leave the rows alone: how a run of siblings is divided into rows is a separate rule, and an expectation for it would need its own model of that rule. The comment at the top of the target gains a sentence about the new comparison, as it describes what the target verifies.

Useful seeds for the corpus are the two replies above, one where a name occurs only on an element with children, one that mixes text, a comment and a CDATA section inside one leaf, and one with carriage returns in its text. The last two matter because the reader and expat each join pieces and normalise line endings in their own code. I expect all of them to agree, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Reply parsing with value and rows: any bytes as a UTF-8 reply. Besides not crashing, a reply must be
 // accepted exactly when it is one well-formed XML document, which is checked against expat (a parser that
-// checks well-formedness in full) where the two can agree.
+// checks well-formedness in full) where the two can agree. Where expat has read the reply too, what value
+// gives must be the text expat found.
 
 #include "fuzz_support.h"
 #include "service/http_transport.h"
@@ -10,19 +11,61 @@
 
 #include <cstring>
 #include <expat.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// An element as expat reports it. Its text content is one stretch of ExpatVerdict::text: all the
+// character data between its tags.
+struct ExpatElement
+{
+    std::string name; // without its namespace prefix
+    size_t textBegin = 0;
+    size_t textEnd = 0;
+    bool leaf = true; // no element beneath it
+};
 
 struct ExpatVerdict
 {
     bool wellFormed = false;
     bool documentType = false; // refused by the reply reader whatever else holds
+    // What was read; complete only when wellFormed.
+    std::string text; // all character data, in document order
+    std::vector<ExpatElement> elements; // in document order
+    std::vector<size_t> open; // indexes of the elements whose end tag is still to come
 };
 
 void XMLCALL onDocumentType(void *userData, const XML_Char *, const XML_Char *, const XML_Char *, int)
 {
     static_cast<ExpatVerdict *>(userData)->documentType = true;
+}
+
+void XMLCALL onElementStart(void *userData, const XML_Char *name, const XML_Char **)
+{
+    auto *verdict = static_cast<ExpatVerdict *>(userData);
+    if (!verdict->open.empty())
+        verdict->elements[verdict->open.back()].leaf = false;
+    verdict->open.push_back(verdict->elements.size());
+    // A prefix ends at the first ":" after the first character.
+    std::string_view local(name);
+    const size_t colon = local.find(':', 1);
+    if (colon != std::string_view::npos)
+        local.remove_prefix(colon + 1);
+    verdict->elements.push_back({std::string(local), verdict->text.size(), 0, true});
+}
+
+void XMLCALL onElementEnd(void *userData, const XML_Char *)
+{
+    auto *verdict = static_cast<ExpatVerdict *>(userData);
+    verdict->elements[verdict->open.back()].textEnd = verdict->text.size();
+    verdict->open.pop_back();
+}
+
+void XMLCALL onText(void *userData, const XML_Char *text, int length)
+{
+    static_cast<ExpatVerdict *>(userData)->text.append(text, size_t(length));
 }
 
 ExpatVerdict expatVerdict(const char *data, size_t size)
@@ -32,6 +75,8 @@
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &verdict);
     XML_SetStartDoctypeDeclHandler(parser, onDocumentType);
+    XML_SetElementHandler(parser, onElementStart, onElementEnd);
+    XML_SetCharacterDataHandler(parser, onText);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     verdict.wellFormed = XML_Parse(parser, data, int(size), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -45,6 +90,25 @@
             return true;
     }
     return false;
+}
+
+// What value has to give for name in a reply expat has read: the trimmed text of the first leaf so named,
+// else of the first element so named, else the empty text.
+QString expectedValue(const ExpatVerdict &expat, QStringView name)
+{
+    const QByteArray target = name.toUtf8();
+    const ExpatElement *found = nullptr;
+    for (const ExpatElement &element : expat.elements) {
+        if (element.name != target.constData())
+            continue;
+        if (!found || element.leaf)
+            found = &element;
+        if (element.leaf)
+            break;
+    }
+    if (!found)
+        return {};
+    return XmlReading::trimmedString(expat.text.data() + found->textBegin, found->textEnd - found->textBegin);
 }
 
 const char16_t *const names[] = {u"Error",  u"Session",  u"faultstring", u"Agenda", u"Pedido",
@@ -75,8 +139,9 @@
         Fuzz::require(read == bool(document) && whyAtWidth == why, "every block width reads alike");
     }
 
+    ExpatVerdict expat; // stays not well-formed for a reply too long to be given to expat
     if (size < (1 << 20)) {
-        const ExpatVerdict expat = expatVerdict(bytes, size);
+        expat = expatVerdict(bytes, size);
         std::string_view text(bytes, size);
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
@@ -95,6 +160,8 @@
     for (const char16_t *name : names) {
         const QString value = CustomerSoap::value(document, name);
         Fuzz::require(value == value.trimmed(), "values are trimmed");
+        if (expat.wellFormed)
+            Fuzz::require(value == expectedValue(expat, name), "a value is the text expat finds");
         const Rows rows = CustomerSoap::rows(document, name);
         for (const Row &row : rows) {
             Fuzz::require(!row.isEmpty() && row.keys().constFirst() == QStringView(name),
